The bin2hex tests say little about dumps that are too long to write out by hand. The 64 KiB test makes 4096 numbered files but compares the contents of just three, so a wrong block elsewhere goes unnoticed as long as the file count is right. Units combined with blocks should also be checked on inputs of about a hundred to a thousand bytes, including rounded-up inputs, short last blocks and units that reach into the next block. Please have these dumps compared in full, with the expected text itself held against the hand-written cases.

The 64 KiB test runs the dump with `--bsize 16`, checks that the directory holds 4097 entries, and then compares the text of files 0, 1234 and 4095. The other 4093 files are only counted. If the program wrote the bytes of block 1999 into `out.2000`, the count would still be 4097, the three sampled files would still match, and the test would pass.

The sampling has a second limit. The expected text in that loop is built with one byte per line, so it says nothing about units. Wider units are covered by the table of `dump_case` entries, where each expected file is a string literal. That is the clearest way to state the format, but it does not scale: a 1000-byte input in units of 4 makes 250 lines, and nobody would check such literals carefully in review.

What the tests need is the layout rule itself, written once as a small function that returns the expected files for any input, unit size and block size. I call it `model_files`. It zero-fills the bytes to a whole unit, starts block i at i times the block size, prints each unit from its highest offset down, and appends an empty line when the last block is short. A block size of 0 stands for a command without `--bsize`, where the whole input forms one block.

A computed expectation carries an obvious risk: the model can be wrong, and then a test says only that two programs agree. The table answers that. `WritesTheFiles` already has the written-out files in `c.files`, so the same test can also require that the model yields exactly those files for the same input and options. The literals remain the authority, and the model must satisfy them before its answers for longer inputs mean anything.

For this the test must know the unit and block size of a table entry as numbers, while `options` holds them as command-line strings. I could add two numeric fields to `dump_case`, but every entry would then state its sizes twice and the two could drift apart. A short `option_value` helper finds the option and reads the string after it with `std::stoul`. That function also takes leading decimals, so a value such as `4k` gives 4. The helper relies on each option being followed by its value, and the comment on `options` should say so.

Take 10 bytes with `--usize 4 --bsize 8` as an example. The input is filled to 12 bytes. Block 0 gives `03020100` and `07060504`. Block 1 starts at offset 8 and has 4 of its 8 bytes, so it gives `00000908` and then an empty line. This input exercises zero filling and a short block together, and it is small enough to belong in the table, so I add it there as a literal. It constrains the program and the model at once.

The model must not claim more than is known. When the block size is no multiple of the unit, a unit near the end can reach past the zero-filled input. With 12 bytes, units of 4 and blocks of 6, the second block would start a unit at offset 10 that needs bytes 12 and 13, and these do not exist. I find nothing that says what the dump should print there, so I do not guess. The model reads through `at()`, so such a layout throws and the test fails instead of comparing against an invented value.

The longer layouts are therefore chosen so that the last unit ends exactly with the filled input. With 1000 bytes, units of 4 and blocks of 64, fifteen full blocks take 960 bytes, and the sixteenth has 40 bytes, which is ten lines and an empty line. With 1001 bytes, units of 16 and blocks of 256, the input grows to 1008 bytes. The fourth block then holds 240 bytes, and its last unit line starts with seven zero bytes.

Three more layouts cover the remaining shapes. With 1024 bytes, units of 8 and blocks of 256 there are four whole blocks, so no file may end in an empty line. With 992 bytes, units of 8 and blocks of 12, each block before the last prints 16 bytes and so shows 4 bytes of the next one. The last block starts at offset 984 and has exactly one unit left. With 153 bytes, units of 3 and blocks of 5, the overlap is 1 byte and the last block starts at 150 with 3 bytes left.

Each layout also states its number of files as a literal: 16, 4, 4, 83 and 31. These figures come from dividing by hand, so a mistake in the model's block loop would show against them even if the program made the same mistake. The input comes from `tvn_pattern`, which returns deterministic pseudo-random data. A byte's value is then no longer its offset, and values above 0x7f can occur in units wider than one byte.

The comparison of the files with the directory listing now serves three tests, so it moves into `expect_files`. It keeps what `WritesTheFiles` does today: it compares each numbered file with its expected text, then requires the directory to hold exactly `in.bin` and those files. The names still need sorting before the comparison, because `dir.list()` returns them sorted and `out.10` comes before `out.2` in that order. Sixteen or more files make this matter in practice.

In the 64 KiB test, one call to `expect_files` with the model for a unit of 1 and blocks of 16 replaces the loop over three indices. Those three files stay covered, since they are among the 4096 that are now compared. I keep the literal count of 4097 entries and the check that `out.4096` does not exist, because they do not depend on the model and they name the two likeliest mistakes directly. A program that shifted one block in the middle now fails at that file's name.

I considered making the longer layouts another parameterized suite, as the table is. It would need a fixture, a `PrintTo` and a naming function around five rows of numbers. A plain loop with `SCOPED_TRACE` on the input size is enough, because the five sizes all differ and so identify the failing row. The cost is that a failed exit status stops the remaining rows, which is acceptable since that failure already needs attention. Each row gets its own `tvn_temp_dir`, so files from one layout cannot satisfy or disturb the next.

Release 0.10 has no units, blocks or numbered files, so the new test skips there with the same message as its neighbours. What the tests should pin down is then complete for layouts whose units stay inside the filled input: the order of bytes in a unit, the zero fill, the start of each block, the empty line after a short block, and the exact set of files.

@@ -29,11 +29,51 @@
     return b;
 }
 
+// The files that a dump of `bytes` makes, in the order of their numbers. A bsize of 0 stands for a
+// command without --bsize. The rule covers just the layouts whose units end inside the zero-filled
+// input; at() throws for any other.
+std::vector<std::string> model_files(std::vector<uint8_t> bytes, size_t usize, size_t bsize) {
+    static const char digits[] = "0123456789abcdef";
+    bytes.resize((bytes.size() + usize - 1) / usize * usize);
+    const size_t step = bsize == 0 ? bytes.size() : bsize;
+    std::vector<std::string> files;
+    for (size_t start = 0; start < bytes.size(); start += step) {
+        std::string text;
+        for (size_t at = start; at < start + step && at < bytes.size(); at += usize) {
+            for (size_t k = usize; k > 0; --k) {
+                const uint8_t b = bytes.at(at + k - 1);
+                text += digits[b >> 4];
+                text += digits[b & 15];
+            }
+            text += '\n';
+        }
+        // A short last block ends in an empty line.
+        if (bytes.size() - start < step)
+            text += '\n';
+        files.push_back(text);
+    }
+    return files;
+}
+
+// Expects out.0, out.1, ... with these contents and nothing else beside the input.
+void expect_files(const tvn_temp_dir& dir, const std::vector<std::string>& files) {
+    // The input heads the list because the directory must hold exactly it and the numbered files
+    // afterwards: a missing output, a leftover or a lost input fails alike.
+    std::vector<std::string> expected_names = {"in.bin"};
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string name = "out." + std::to_string(i);
+        expected_names.push_back(name);
+        EXPECT_EQ(text_of(dir.file(name)), files[i]) << name;
+    }
+    std::sort(expected_names.begin(), expected_names.end());
+    EXPECT_EQ(dir.list(), expected_names);
+}
+
 struct dump_case {
     const char* name;
     size_t input_size;
     // Appended behind the fixed --input and --output arguments, so an empty list runs the command
-    // with its defaults.
+    // with its defaults. Each option is followed by its value, which option_value reads back.
     std::vector<std::string> options;
     // The index is the number in the file name; an empty list means that no output file may
     // appear.
@@ -44,6 +84,13 @@
 // struct would be printed as raw bytes.
 void PrintTo(const dump_case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The number behind an option of a case; like the command, stoul stops at the first non-digit.
+size_t option_value(const std::vector<std::string>& options, const std::string& name,
+                    size_t fallback) {
+    auto it = std::find(options.begin(), options.end(), name);
+    return it == options.end() ? fallback : std::stoul(*(it + 1));
 }
 
 class Bin2Hex : public ::testing::TestWithParam<dump_case> {};
@@ -59,16 +106,11 @@
     tvn_run_result r = tvn_run(args, dir.path);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
-    // The input heads the list because the directory must hold exactly it and the numbered files
-    // afterwards: a missing output, a leftover or a lost input fails alike.
-    std::vector<std::string> expected_names = {"in.bin"};
-    for (size_t i = 0; i < c.files.size(); ++i) {
-        std::string name = "out." + std::to_string(i);
-        expected_names.push_back(name);
-        EXPECT_EQ(text_of(dir.file(name)), c.files[i]) << name;
-    }
-    std::sort(expected_names.begin(), expected_names.end());
-    EXPECT_EQ(dir.list(), expected_names);
+    expect_files(dir, c.files);
+    // The written-out files also check the model that the longer dumps are compared with.
+    EXPECT_EQ(model_files(counting(c.input_size), option_value(c.options, "--usize", 1),
+                          option_value(c.options, "--bsize", 0)),
+              c.files);
 }
 
 // A unit is printed highest offset first, so bytes 00 to 03 read 03020100. Input is zero-filled to
@@ -92,6 +134,11 @@
                   16,
                   {"--usize", "4", "--bsize", "6"},
                   {"03020100\n07060504\n", "09080706\n0d0c0b0a\n", "0f0e0d0c\n\n"}},
+        // The zero-filled unit lies in a short last block.
+        dump_case{"RoundedUpInBlocks",
+                  10,
+                  {"--usize", "4", "--bsize", "8"},
+                  {"03020100\n07060504\n", "00000908\n\n"}},
         // Any unit size rounds up to a whole unit.
         dump_case{"ThreeByteUnits", 4, {"--usize", "3"}, {"020100\n000003\n"}},
         dump_case{"ElevenBytesInThreeByteUnits",
@@ -118,19 +165,42 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // 65536 / 16 = 4096 numbered files, and in.bin makes 4097 entries.
     EXPECT_EQ(dir.list().size(), 4097u);
-    // The first block, one from the middle and the last, whose bytes 65520 to 65535 end the input.
-    for (size_t i : {size_t{0}, size_t{1234}, size_t{4095}}) {
-        std::string expected;
-        // Two hex digits, the newline and the terminator fill the four bytes exactly.
-        char item[4];
-        for (size_t k = 0; k < 16; ++k) {
-            snprintf(item, sizeof item, "%02x\n", input[i * 16 + k]);
-            expected += item;
-        }
-        EXPECT_EQ(text_of(dir.file("out." + std::to_string(i))), expected) << i;
-    }
+    // Every block, up to the last, whose bytes 65520 to 65535 end the input.
+    expect_files(dir, model_files(input, 1, 16));
     // The input is an exact multiple of the block size, so no empty block may follow number 4095.
     EXPECT_FALSE(tvn_file_exists(dir.file("out.4096")));
+}
+
+// Inputs whose dumps are too long to write out. In each the last unit ends exactly with the
+// zero-filled input, so the model covers it.
+TEST(Bin2HexLayouts, LongerInputsFollowTheModel) {
+    if (tvn_release_010)
+        GTEST_SKIP() << "0.10 has no units, blocks or numbered files";
+    struct layout {
+        size_t input_size, usize, bsize;
+        size_t file_count; // worked out by hand, apart from the model
+    };
+    const layout layouts[] = {
+        {1000, 4, 64, 16},  // 40 bytes are left for the last block
+        {1001, 16, 256, 4}, // filled to 1008, and the last block is short
+        {1024, 8, 256, 4},  // whole blocks, so no empty line
+        {992, 8, 12, 83},   // each block but the last shows 4 bytes of the next
+        {153, 3, 5, 31},    // the same with 1 byte
+    };
+    for (const layout& c : layouts) {
+        SCOPED_TRACE(std::to_string(c.input_size) + " bytes");
+        tvn_temp_dir dir;
+        std::vector<uint8_t> input = tvn_pattern(c.input_size, 11);
+        tvn_write_bytes(dir.file("in.bin"), input);
+        tvn_run_result r = tvn_run({"--bin2hex", "--input", "in.bin", "--output", "out", "--usize",
+                                    std::to_string(c.usize), "--bsize", std::to_string(c.bsize)},
+                                   dir.path);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "");
+        std::vector<std::string> files = model_files(input, c.usize, c.bsize);
+        EXPECT_EQ(files.size(), c.file_count);
+        expect_files(dir, files);
+    }
 }
 
 using refusal_case = tvn_refusal_case;
